The fake screen saver for the tests can answer Inhibit at once or not at all, but it cannot answer late. A real service may be slow, and a client may give up or leave while its cookie is still on the way, so tests need to stage that. Please accept an optional fourth argument, DELAY, in milliseconds, that holds back the answer to Inhibit. The log should say "Answered SENDER COOKIE" when a delayed answer goes out, and "Unanswered SENDER COOKIE" when the caller leaves first. A malformed DELAY should end the program with status 2. Runs without DELAY must behave as they do now.

The program stands in for a screen saver service, and its ANSWER argument decides what a client gets back from Inhibit. The choices are "cookie", "text" and "silent". The first two send a reply in the same pass that handles the call, and the last sends none. Nothing lies between an immediate reply and no reply.

That gap matters because the awkward time for a client is while the call is in flight. The service has already taken the inhibit, since `held[cookie] = from` runs before the send, but the client does not know the cookie yet. If the client decides in that window that it no longer wants the inhibit, it has to wait for the cookie and release it, or close its connection. Today a test can reach the window only through luck in scheduling.

I considered a fourth ANSWER word such as "late" with a fixed pause. That would tie lateness to one kind of reply and one length of time, although a late string is as sensible a case as a late cookie. A separate optional DELAY argument combines with both kinds and lets a test choose a pause on either side of its client's own timeout. It also leaves the meaning of the three existing words alone.

The simplest implementation would be to sleep before `dbus_connection_send`. I reject it because the process has a single loop: while it sleeps, it would read neither an UnInhibit nor the NameOwnerChanged signal that reports a departed caller. Those are the events a test wants to see during the delay. The finished reply therefore goes into a queue, and the loop keeps running.

Each queued entry needs the reply message, the caller's bus name, the cookie and the time at which it is due. The reply is already built when the delay comes into play, so the entry simply takes over the reference that the immediate path releases after sending. One delay applies to the whole run, so entries join the queue in the order in which they fall due. The front entry is always the next one, and a `std::deque` is enough without any sorting.

Due times should come from `CLOCK_MONOTONIC`, because `time(nullptr)` counts whole seconds and is too coarse for a pause of a few hundred milliseconds. The loop also waits up to 100 ms in `dbus_connection_read_write`, which could make a short delay overshoot by most of that time. I will shorten the wait to the time left before the front entry is due, clamped between 0 and 100. With an empty queue the wait is still 100.

Take `cookie` with a DELAY of 300. Under the present check, `argc` is 5, so the program returns 2 before it opens the log. Under the new one, the first Inhibit gets cookie 4242 and is recorded in `held` at once, and its reply is queued for 300 ms later. The loop waits in steps of at most 100 ms, logs "Answered", the sender and 4242, and then sends the reply.

Now suppose the same client closes its connection after 100 ms. The inhibit is in `held`, so it still counts as dropped, which is right because the service had accepted it. The queued reply has nobody left to receive it, so it is released and the log gets "Unanswered" with the sender and 4242. I put that line before "Gone", so that "Gone" remains the last line about a caller's departure and a test can go on waiting for it.

Within one pass, due replies go out after the incoming messages have been handled. If the notice of a caller's departure and the due time arrive together, the departure wins, and the log does not claim an answer to a client already known to have left. A caller may still leave just after its reply is sent. "Answered" therefore means that the reply went out, not that the client read it.

I log "Answered" just before the send rather than after it. `logLine` flushes each line, so by the time a client acts on the cookie, the log already holds the line. The opposite order would let a test see the client's reaction first and then fail to find the event in the log.

DELAY needs strict parsing, because a mistyped value that silently became 0 would make a test pass without testing anything. `std::strtol` with a check on the remaining text rejects an empty string and "2s", and negative numbers are refused as well. The program lives for 60 s, so I also refuse 60000 and above, while 59999 is accepted. All of these failures return 2, the same status as a wrong argument count. A value of 0 is valid and means the immediate path.

Even an accepted delay can outlast the process if the Inhibit arrives late in the run. Such a reply is never sent, and the usage comment should say so. The leftover messages still have to be unreferenced before the connection closes, otherwise a leak checker would have something to complain about. The lifetime now matters in two places, the loop's end time and the DELAY limit, so it becomes one constant with the value 60.

Existing runs must not change. Without DELAY, the delay is 0, the reply is sent and released right where it is now, and neither new log line can appear, because nothing enters the queue. That matters for any test that compares the log exactly. With "silent" there is no reply to hold back, so DELAY has no effect there, and the comment states that.

A test should pin down three things. With a delay, the client must get no cookie before the delay has passed, and "Answered" must carry the same cookie as the "Inhibit" line. A client that leaves during the delay must produce "Dropped", "Unanswered" and "Gone", with no "Answered". A DELAY such as "2s" must make the program exit with 2. The timing check should set only a lower bound, since a busy machine can always make the reply later.

@@ -2,22 +2,31 @@
 // org.freedesktop.ScreenSaver, hands out cookies, and, like a real one, forgets the
 // inhibits of a caller whose connection closes.
 //
-//   fake_screen_saver LOG PATH ANSWER
+//   fake_screen_saver LOG PATH ANSWER [DELAY]
 // PATH: the one object it serves. ANSWER: "cookie" (a uint32), "text" (a string instead),
-// or "silent" (no answer to Inhibit at all).
+// or "silent" (no answer to Inhibit at all). DELAY: milliseconds, below 60000, by which the
+// answer to Inhibit is held back; the inhibit itself counts from the call. Other calls are
+// served meanwhile. It means nothing to "silent", and an answer not yet due when the
+// stand-in ends is never sent.
 //
 // LOG gets one line per event, flushed at once:
 //   ready                              the name is owned
 //   Inhibit SENDER PATH APP|REASON COOKIE
+//   Answered SENDER COOKIE             a delayed answer goes out
 //   UnInhibit SENDER COOKIE held|unknown
 //   Dropped SENDER COOKIE              the caller left while holding COOKIE
+//   Unanswered SENDER COOKIE           the caller left before its delayed answer was sent
 //   Gone SENDER                        a caller that ever called has left the bus
 // It ends when the bus goes, or after 60 s.
 #include <dbus/dbus.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -32,12 +41,70 @@
 using fakebus::logLine;
 using fakebus::replyError;
 
+// The stand-in ends by itself after this long.
+constexpr int LifeSeconds = 60;
+
+// An answer to Inhibit that is held back until dueMs.
+struct LateAnswer {
+  DBusMessage* reply;
+  std::string to;
+  std::uint32_t cookie;
+  long long dueMs;
+};
+
+long long nowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// DELAY as a number, or -1 unless it is a whole one, not negative and shorter than the
+// stand-in's life.
+long parseDelay(const char* text) {
+  char* rest = nullptr;
+  const long ms = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || ms < 0 || ms >= LifeSeconds * 1000L) return -1;
+  return ms;
+}
+
+// How long the loop may wait for the bus: 100 ms, or less if an answer falls due sooner.
+int waitMs(const std::deque<LateAnswer>& late) {
+  if (late.empty()) return 100;
+  return static_cast<int>(std::clamp(late.front().dueMs - nowMs(), 0LL, 100LL));
+}
+
+// Sends the answers that are due. All wait equally long, so the oldest is always next.
+void sendDue(DBusConnection* c, std::deque<LateAnswer>& late) {
+  while (!late.empty() && late.front().dueMs <= nowMs()) {
+    const LateAnswer& a = late.front();
+    logLine("Answered " + a.to + " " + std::to_string(a.cookie));
+    dbus_connection_send(c, a.reply, nullptr);
+    dbus_message_unref(a.reply);
+    late.pop_front();
+  }
+}
+
+// Discards the answers still owed to a caller that has left.
+void forgetAnswers(const std::string& caller, std::deque<LateAnswer>& late) {
+  for (auto it = late.begin(); it != late.end();) {
+    if (it->to == caller) {
+      logLine("Unanswered " + it->to + " " + std::to_string(it->cookie));
+      dbus_message_unref(it->reply);
+      it = late.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string path = argv[2];
   const std::string answer = argv[3];
+  const long delayMs = argc == 5 ? parseDelay(argv[4]) : 0;
+  if (delayMs < 0) return 2;
   logFile = std::fopen(argv[1], "a");
   if (logFile == nullptr) return 2;
 
@@ -64,8 +131,9 @@
   std::map<std::uint32_t, std::string> held;  // cookie -> sender
   std::set<std::string> callers;
   std::uint32_t nextCookie = 4242;
-  const time_t end = time(nullptr) + 60;
-  while (time(nullptr) < end && dbus_connection_read_write(c, 100)) {
+  std::deque<LateAnswer> late;  // answers still owed, the next due first
+  const time_t end = time(nullptr) + LifeSeconds;
+  while (time(nullptr) < end && dbus_connection_read_write(c, waitMs(late))) {
     while (DBusMessage* m = dbus_connection_pop_message(c)) {
       const char* sender = dbus_message_get_sender(m);
       const std::string from = sender ? sender : "?";
@@ -82,6 +150,7 @@
               ++it;
             }
           }
+          forgetAnswers(name, late);
           logLine(std::string("Gone ") + name);
         }
       } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -107,8 +176,12 @@
               else
                 dbus_message_append_args(r, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
               held[cookie] = from;
-              dbus_connection_send(c, r, nullptr);
-              dbus_message_unref(r);
+              if (delayMs > 0) {
+                late.push_back({r, from, cookie, nowMs() + delayMs});
+              } else {
+                dbus_connection_send(c, r, nullptr);
+                dbus_message_unref(r);
+              }
             }
           }
         } else if (dbus_message_is_method_call(m, Name, "UnInhibit")) {
@@ -132,7 +205,9 @@
       }
       dbus_message_unref(m);
     }
-  }
+    sendDue(c, late);
+  }
+  for (const LateAnswer& a : late) dbus_message_unref(a.reply);
   dbus_connection_close(c);
   dbus_connection_unref(c);
   return 0;
